When the masking fuzzer finds a surviving secret, it prints only the masked text, as UTF-8. That hides which form was planted and what surrounded it, and garbles raw UTF-16. The report should show planted form, input and masked output unambiguously, so that a failure can be understood from it.

When `leaked` is true, the harness prints one thing before `std::abort()`: `masked.toUtf8().constData()` through `%s`. Two things go wrong. First, the input is gone: `form`, `form_text` and `text` are all in scope but never reach stderr, and `leaked` joins two checks without saying which one fired. Second, the text can hold any UTF-16 unit. `toUtf8()` substitutes an unpaired surrogate, and `%s` stops at the first U+0000, so the part that matters may never be printed.

I add a small `escaped` helper that keeps printable ASCII and writes every other unit as `\u` with four hex digits. A backslash is escaped as well; otherwise a literal backslash followed by `u` in the input would look like an escape. This makes planted JSON with backslashes a little harder to read, but each printed text maps back to exactly one string. Dumping the UTF-8 bytes in hex would avoid the truncation but not the surrogate loss, and it would be unreadable. I print `form` as the raw byte next to the planted text, because the text itself shows which case was chosen and I need not repeat any selection arithmetic here.

Suppose a leak where `masked` begins with U+0000. Today the report is `secret survived:` followed by an empty line; afterwards the `masked:` line starts with `\u0000` and continues to the end. With a lone U+D800 in front, today's output shows a replacement character, while the new output shows `\ud800`. The `input:` line also reveals a case where the surrounding text happened to contain the secret by itself.

The condition for aborting stays as it is, so the same inputs pass and fail. The first words are `secret survived` when the plain secret is found, even if the encoded one is there too, and `Base64 target survived` when only `redirect_payload()` matched. A check of the helper should pin down U+0000, a lone surrogate, a backslash and a newline, each of which must come out as six ASCII characters.

@@ -21,6 +21,21 @@
     for (size_t i = 0; i + 1 < size; i += 2)
         text.append(QChar(char16_t(data[i] | (data[i + 1] << 8))));
     return text;
+}
+
+// Text for the report: printable ASCII as it stands, any other UTF-16 unit and the backslash as
+// a \u escape. UTF-8 would lose unpaired surrogates, and a U+0000 would cut the line short.
+QByteArray escaped(const QString &text)
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != u'\\')
+            out += char(unit);
+        else
+            out += "\\u" + QByteArray::number(uint(unit), 16).rightJustified(4, '0');
+    }
+    return out;
 }
 
 // The Base64 target of a redirect URL: decodes back to the secret.
@@ -76,7 +91,10 @@
     const QString masked = mask_secrets(text);
     const bool leaked = masked.contains(kSecret) || masked.contains(redirect_payload());
     if (leaked) {
-        std::fprintf(stderr, "secret survived:\n%s\n", masked.toUtf8().constData());
+        std::fprintf(stderr, "%s survived, form byte %u\nplanted: %s\ninput:   %s\nmasked:  %s\n",
+                     masked.contains(kSecret) ? "secret" : "Base64 target", form,
+                     escaped(form_text).constData(), escaped(text).constData(),
+                     escaped(masked).constData());
         std::abort();
     }
     return 0;
